When a policy answers an object with `__index__` that cannot be used as a tag, the stored TypeError shows only the object's repr. If `__index__` raised, that exception is thrown away. If it gave an int outside 0 to 4294967295, the value appears nowhere unless the repr happens to show it. Someone reading the stored error cannot tell which happened.

Make the TypeError carry what `__index__` raised as its `__cause__`, and the out-of-range int it gave as a note. The message text, accepted tags and failure count should stay as they are.

The conversion in `tag_of` has three ways to say no: the answer has no `__index__`, the call to `PyNumber_Index` raises, or the resulting int is outside the range. All three return the same `std::nullopt`, so `call` builds the same TypeError for each of them. The only thing that varies in that error is the text from `describe_answer`, which is the repr of the answer.

For the first way that is enough. If a policy answers the string `'fast'`, the message ends in `it answered 'fast'` and the mistake is obvious. The other two ways lose information that existed a moment earlier. When `__index__` raises, `PyErr_Clear` drops the exception together with its traceback. When `__index__` gives a bad int, the reference is released and the value is never mentioned.

Take an answer whose repr is `<Level>` and whose `__index__` raises `ValueError("no level yet")`. Today `index` is null, the ValueError is cleared, and the stored error ends in `it answered <Level>`. With the new code the message is the same, but the TypeError's `__cause__` is that ValueError, so a printed traceback leads to the line in `__index__` that failed.

Now let the same `<Level>` object give 4294967296 from `__index__`. `PyLong_AsLongLongAndOverflow` sets `v` to 4294967296 with `overflow` at 0, and the comparison with the limit of 0xFFFFFFFF refuses it. The message again ends in `it answered <Level>`, exactly as in the raising case, although the object converted perfectly well. With the new code the error also carries the note `the answer's __index__ gave 4294967296`, which points straight at an off-by-one in the policy's range.

To pass this on, the conversion has to return more than an optional. I want a small struct, `Reading`, that holds the tag, the exception and the refused int, and a function `read_answer` that fills it. An out parameter for each object would also work, but it would leave the caller with two raw pointers to release on each path. `HeldRef` already owns a reference and can be moved, so with it as the member type the references are dropped when the `Reading` goes away, whether or not they were used.

I considered putting the extra facts into the message, since `describe_answer` already words a failing repr that way. I decide against it because the message is text that callers may compare, and this need does not require changing it. A cause is also better than words for the raising case, because it keeps the exception object and its traceback. For the plain int there is no exception to chain, so a note is the natural place. The binding layer already uses notes for what a message leaves out, and `add_note_to_raised` in `errors.hpp` adds one.

That helper works on the exception currently raised, while the TypeError here is an object in hand. So the code raises it with `compat::restore_exception`, adds the note, and takes it back with `compat::fetch_exception`. The note's text must be built before that, because `describe_answer` calls repr and then checks `PyErr_Occurred`, which would misread a pending TypeError as a failure of its own. The helper's contract is that when a note cannot be added the exception stays raised without it, so in that case the plain TypeError is still what gets stored.

Real ints need care. A policy answering -1 or 2^70 is already shown by its repr, and a note repeating the number would only be noise. `PyNumber_Index` also reads an int subclass by its own value and does not call an overridden `__index__`, so a note about `__index__` would be untrue there. I therefore keep the refused int only when `PyLong_Check(answer)` is false. For ints, bools and int subclasses the stored error stays as it is today.

Describing the int goes through `describe_answer` rather than a direct string conversion. An int with very many digits can make its repr raise under the interpreter's limit on int-to-string conversion, and `describe_answer` already has words for a repr that raises. The comment above it only speaks of the answer, so it should mention this second use.

Building the error moves out of `call` into `refusal_of`, because with the cause and the note it would otherwise swamp the end of that function. The fallback stays: if the TypeError cannot be created, the exception from that attempt is what gets stored, and a captured `__index__` exception is simply released with the `Reading`. `PyException_SetCause` steals its reference, which is why `refusal_of` hands it over with `release()`. `call` then has a single path that stores a failure if there is no tag, drops the answer and returns `reading.tag`. The answer is now dropped after the failure is stored instead of before the exception is created; I see nothing that depends on the earlier order.

One consequence is worth knowing. A stored cause keeps its traceback alive, and through it the frames of the failing `__index__`, for as long as the TypeError lives. An exception raised by the policy itself is already stored whole, so this is the same kind of cost, and the next stored failure replaces it. Each refusal makes a fresh TypeError, so notes cannot pile up on one object.

A test should use a policy answering an object whose `__index__` raises, and check that `__cause__` is that very exception and that the message still describes the answer by its repr. A second should have `__index__` give 4294967296 and then -1, and expect one note naming the value and no cause. Answers of -1 and `'fast'` should produce neither a note nor a cause. An `__index__` that gives 4294967295 should still set the tag without a failure. It is also worth answering an object whose `__index__` returns a str, since the interpreter's own TypeError for that should become the cause.

@@ -1,7 +1,8 @@
 /*
  * Asks a Python callable which tag an object should run at and reduces whatever happens to an
  * optional tag. `decide` attaches to the interpreter, `call` builds the arguments and makes the
- * call, and `tag_of` reads the answer. An empty result means the tag stays, and it covers an
+ * call, `read_answer` reads the answer, and `refusal_of` makes the exception for one that names no
+ * tag, with what the answer's __index__ did. An empty result means the tag stays, and it covers an
  * answer of None, a failure and an interpreter that can no longer be entered. Failures are told
  * apart by the PolicyState shared with the registration, where `keep_failure` counts them and
  * stores the latest exception.
@@ -9,7 +10,9 @@
 #include "py/sidecar/python_policy.hpp"
 
 #include <string>
+#include <utility>
 
+#include "py/bind/errors.hpp"
 #include "py/bind/interpreter_gate.hpp"
 #include "py/sidecar/observe.hpp"
 
@@ -19,6 +22,14 @@
 
 constexpr long long kMaxTag = 0xFFFFFFFFLL;
 
+// What reading an answer came to. Without a tag, at most one of the two references is set, and
+// neither is for an answer that has no __index__ or is itself an int.
+struct Reading {
+  std::optional<std::uint32_t> tag;
+  HeldRef index_error;  // the exception the answer's __index__ ended in
+  HeldRef index_value;  // the int its __index__ gave, outside the range of a tag
+};
+
 // Null or text that cannot be encoded, such as a lone surrogate, gives an empty string. In the
 // second case the Python error stays set, and describe_answer checks for it.
 std::string utf8_of(PyObject* str) {
@@ -27,7 +38,8 @@
   return s ? std::string(s, static_cast<std::size_t>(n)) : std::string();
 }
 
-// repr(answer), or what stands in for it when repr itself raises.
+// repr(answer), or what stands in for it when repr itself raises. Also used for the int that an
+// answer's __index__ gave. No exception may be set on entry.
 std::string describe_answer(PyObject* answer) {
   if (PyObject* repr = PyObject_Repr(answer)) {
     std::string text = utf8_of(repr);
@@ -54,22 +66,47 @@
 }
 
 // The tag an answer names: an int, or an object with __index__, from 0 to
-// 2^32 - 1 (True is 1). None for anything else.
-std::optional<std::uint32_t> tag_of(PyObject* answer) {
-  if (!PyIndex_Check(answer)) return std::nullopt;
-  PyObject* index = PyNumber_Index(answer);
-  if (!index) {
-    PyErr_Clear();
-    return std::nullopt;
+// 2^32 - 1 (True is 1). No tag for anything else.
+Reading read_answer(PyObject* answer) {
+  Reading reading;
+  if (!PyIndex_Check(answer)) return reading;
+  HeldRef index = HeldRef::adopt(PyNumber_Index(answer));
+  if (!index.get()) {
+    reading.index_error = HeldRef::adopt(compat::fetch_exception());
+    return reading;
   }
   // A value too large for long long sets `overflow` without raising. So 4294967295 is accepted,
   // while 4294967296, -1 and 2^70 all end as no tag.
   int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-  Py_DECREF(index);
+  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (PyErr_Occurred()) PyErr_Clear();
-  if (overflow || v < 0 || v > kMaxTag) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+  if (!overflow && v >= 0 && v <= kMaxTag) {
+    reading.tag = static_cast<std::uint32_t>(v);
+  } else if (!PyLong_Check(answer)) {
+    reading.index_value = std::move(index);  // an int answer shows its value in its own repr
+  }
+  return reading;
+}
+
+// A new reference to the TypeError for an answer that names no tag. What its __index__ raised
+// becomes the __cause__, and an int out of range that it gave is named in a note.
+PyObject* refusal_of(PyObject* answer, Reading& reading) {
+  const std::string message =
+      "a policy answers a tag, an int from 0 to 4294967295, or None; it answered " + describe_answer(answer);
+  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+  PyObject* exc = text ? PyObject_CallOneArg(PyExc_TypeError, text) : nullptr;
+  Py_XDECREF(text);
+  // If the TypeError itself cannot be built, the exception raised by that attempt takes its place.
+  if (!exc) return compat::fetch_exception();
+  if (reading.index_error.get()) PyException_SetCause(exc, reading.index_error.release());
+  if (reading.index_value.get()) {
+    // Worded before `exc` is raised: describe_answer runs repr and checks for an exception.
+    const std::string note = "the answer's __index__ gave " + describe_answer(reading.index_value.get());
+    compat::restore_exception(exc);
+    add_note_to_raised(note);
+    exc = compat::fetch_exception();
+  }
+  return exc;
 }
 
 }  // namespace
@@ -99,20 +136,10 @@
     Py_DECREF(answer);
     return std::nullopt;
   }
-  if (auto t = tag_of(answer)) {
-    Py_DECREF(answer);
-    return t;
-  }
-  const std::string message =
-      "a policy answers a tag, an int from 0 to 4294967295, or None; it answered " + describe_answer(answer);
+  Reading reading = read_answer(answer);
+  if (!reading.tag) keep_failure(refusal_of(answer, reading));
   Py_DECREF(answer);
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  PyObject* exc = text ? PyObject_CallOneArg(PyExc_TypeError, text) : nullptr;
-  Py_XDECREF(text);
-  // If the TypeError itself cannot be built, the exception raised by that attempt is kept in its
-  // place.
-  keep_failure(exc ? exc : compat::fetch_exception());
-  return std::nullopt;
+  return reading.tag;
 }
 
 // Takes over the caller's reference to `exc`. A null still counts as a failure but leaves the
